The update tests cover an information file that arrives with its size announced, and one that ends when the connection closes. HTTP/1.1 servers also send bodies in chunks, each preceded by its own size, and neither the test server nor the fetch and dialog tests have a case for that.

Let the test server send chunked answers. Check that such a body is fetched without its framing, that one over the size limit is refused, and that the dialog reaches its normal outcome with one. This matters because web servers commonly choose this form themselves.

Reply builds an answer in one of two forms. With Length it writes a Content-Length header, and without it the size is left out, so the client learns where the body ends from the closing of the connection. HTTP/1.1 has a third form, the chunked transfer coding, where every piece of the body is preceded by its size in hexadecimal and a piece of size zero ends the body. A server that produces a page on the fly often picks this form, so an update check can meet it even when the information file is small.

Reply could already carry such an answer, because Headers accepts any header and Length can be false. The caller would have to frame the body by hand, though, and a wrong size line in a test would look like a fault of the fetch. I therefore want one helper on THttpServer that does the framing and leaves the status line and the other headers to Reply. The comment above Reply currently says that without Length only the closing of the connection marks the end, and that is no longer the whole story once a chunked header goes through it, so it needs the exception.

The alternative is to turn the Length flag into a choice of three forms. That would touch calls that already pass it, such as the unannounced case with its {} and false, and the chunk size would still need a parameter of its own. A separate ChunkedReply with the body and the chunk size keeps those calls as they are. It always answers 200, which is enough here, since the framing does not depend on the status.

A concrete body shows what the helper has to get right. The 24 bytes of "first line\nsecond\0 line\n" in chunks of 16 become a piece announced as 10, a piece of 8 bytes announced as 8, and the closing 0. In chunks of 10 the size lines are a, a and 4. Under Reply with Length the same body is announced once as Content-Length: 24. The sizes must be written in base 16, because a decimal 16 would announce 22 bytes and the client would read into the next size line.

The fetch test runs this body with chunks of 1, 10, 16 and 100 bytes. These cover many tiny pieces, a size written as a letter, a size with two digits and a body that fits in a single chunk. The zero byte stays in because it is the byte most easily lost in a conversion to text, and the length is passed explicitly for that reason. The expected result is the body itself each time, so a size line left in the text fails the comparison.

The size limit deserves its own case. In FailuresOfTheTransfer the body big has 5000 bytes and the two existing oversize cases send it with and without an announced length. In chunks of 500 it arrives as ten pieces, and the limit used there is 1000 bytes, so no single piece is too large and only their sum is. A check that looked at one chunk size alone would let it through. The outcome should be the same "error: Info file not of this application" that the other two cases expect.

The dialog test checks that the file survives the way into the parser. With chunks of 10 bytes the first piece is "[Applicati" and the second begins with "on]", so leftover framing would break the first section name. For own version 2.0.5 build 1 and an offered 2.1.0 build 0, I expect "A minor update is available", the label "2.1.0 b0" and no message. The download entry sits at the end of the file, so comparing the address the dialog keeps also shows that the tail arrived.

I leave out chunked answers sent one byte at a time. Splitting a size line over many reads mainly exercises the HTTP code of Qt, whereas these tests are about what the update check makes of a decoded body. The decoding is probably left to Qt entirely, so I expect the program to pass these cases without any change of its own.

@@ -168,8 +168,18 @@
   QString Url(const QString& Path = "/kelo/update.ini") const {
     return QString("http://127.0.0.1:%1%2").arg(FServer.serverPort()).arg(Path);
   }
-  // Without Length the size is not announced, and only the closing of the connection marks the end
-  // of the body. Headers must bring its own line ends.
+  // A 200 answer in the chunked coding: every piece of at most ChunkSize bytes is preceded by its
+  // size in hexadecimal, and a piece of size 0 ends the body. ChunkSize must be positive.
+  static QByteArray ChunkedReply(const QByteArray& Body, qsizetype ChunkSize) {
+    QByteArray chunks;
+    for (qsizetype i = 0; i < Body.size(); i += ChunkSize) {
+      const QByteArray part = Body.mid(i, ChunkSize);
+      chunks += QByteArray::number(part.size(), 16) + "\r\n" + part + "\r\n";
+    }
+    return Reply(200, chunks + "0\r\n\r\n", "Transfer-Encoding: chunked\r\n", false);
+  }
+  // Without Length the size is not announced, and unless Headers asks for the chunked coding, only
+  // the closing of the connection marks the end of the body. Headers must bring its own line ends.
   static QByteArray Reply(int Status, const QByteArray& Body, const QByteArray& Headers = {}, bool Length = true) {
     QByteArray r = "HTTP/1.1 " + QByteArray::number(Status) + (Status == 200 ? " OK" : " Other") + "\r\n" + Headers;
     if (Length) r += "Content-Length: " + QByteArray::number(Body.size()) + "\r\n";
@@ -216,6 +226,18 @@
   // An error page is an answer like any other.
   Server.Answer = [](const QByteArray&) { return THttpServer::Reply(404, "<html>Not Found</html>"); };
   EXPECT_EQ(Fetch(Server.Url()), "<html>Not Found</html>");
+}
+
+TEST_F(UpdateFetch, ChunkedBodyComesWithoutItsFraming) {
+  // The length is given because of the zero byte: 11 + 6 + 1 + 6 = 24.
+  const QByteArray body("first line\nsecond\0 line\n", 24);
+  // Many tiny chunks, a size that is a hexadecimal letter, one of two digits, and a single chunk
+  // for the whole body.
+  for (const qsizetype size : {1, 10, 16, 100}) {
+    SCOPED_TRACE(size);
+    Server.Answer = [&body, size](const QByteArray&) { return THttpServer::ChunkedReply(body, size); };
+    EXPECT_EQ(Fetch(Server.Url()), body.toStdString());
+  }
 }
 
 TEST_F(UpdateFetch, FailuresOfTheTransfer) {
@@ -242,6 +264,9 @@
        "error: Info file not of this application"},
       {"too large, unannounced", [&](const QByteArray&) { return THttpServer::Reply(200, big, {}, false); },
        Server.Url(), 5000, "error: Info file not of this application"},
+      // No chunk is over the limit by itself, only their sum is.
+      {"too large, chunked", [&](const QByteArray&) { return THttpServer::ChunkedReply(big, 500); }, Server.Url(),
+       5000, "error: Info file not of this application"},
       {"refused", {}, closedPort, 5000, "error: Problems connecting to server\n"},
       {"silent server", [](const QByteArray&) { return QByteArray(); }, Server.Url(), 200,
        "error: Problems connecting to server\n"},
@@ -393,6 +418,19 @@
   EXPECT_EQ(Text(Dialog->Label_NewVersion), "2.0.5 b2 (Beta)");
 }
 
+TEST_F(UpdateDialog, ChunkedInfoFileGivesTheNormalOutcome) {
+  Dialog->InitDialog(Server.Url().toStdString(), false);
+  // Chunks of 10 bytes cut through the first section name, so framing left in the text would spoil
+  // it. The download entry is the end of the file and shows that the last chunk arrived as well.
+  const QByteArray file = QByteArray::fromStdString(info(ProgramIdentity().ProgramName, V2_1_0_0, "page"));
+  Server.Answer = [&](const QByteArray&) { return THttpServer::ChunkedReply(file, 10); };
+  Dialog->Button_CheckUpdate_Click();
+  EXPECT_TRUE(UI.Messages.empty());
+  EXPECT_EQ(Text(Dialog->Label_VDiff), "A minor update is available");
+  EXPECT_EQ(Text(Dialog->Label_NewVersion), "2.1.0 b0");
+  EXPECT_EQ(Dialog->DownloadAddress(), "page");
+}
+
 TEST_F(UpdateDialog, WithoutOwnVersionNothingIsRequested) {
   HaveOwn = false;
   Dialog->InitDialog(Server.Url().toStdString(), false);
